The reservation form's tests say little about what survives when a reservation is refused or fails. They should also pin down that a refused duplicate leaves the displayed queue and the book flags alone, that a failed reservation leaves another user's earlier one intact, and that the same user can reserve once the database accepts the row. Otherwise a faulty recovery could lose reservations or block users unnoticed.

When user 000001 tries to reserve the same copy a second time, the test checks the text 既に予約しています。 and that yoyaku still holds 2 rows. It then goes straight on to open copy 2. The queue comparison that follows reads the newly opened form, so a form that refuses correctly but spoils its own grid passes. The flags are not compared at that point either, so a refusal that changes yoyakuF is not caught there.

The failure case has a similar gap. After the failed insert it expects the flags 1:0 2:0, a count of 0 and YOYAKU back in Browse. All of that describes a table that was empty to begin with. If the recovery from a failed insert removed an earlier reservation or cleared the flags, an empty table would look exactly the same. Being in Browse is also only a precondition for the next reservation. It does not show that the next one works.

For the refusal I compare the queue and the flags before copy 2 is opened, expecting 000001 000002 and 1:1 2:1 3:1 4:0. For the failure I drop the trigger and let 000001 type the number again on the same form. The expected result is the completion message, the flags 1:1 2:1 and the single value 1000001, which is reservation number 1 followed by the user number. This also shows that the failed attempt neither uses up a number nor makes the user look as if a reservation already exists.

The earlier reservation needs a case of its own, because its insert has to succeed while the next one fails. A trigger with a WHEN condition on Name_ID does this without changing the schema halfway through the test. User 000002 reserves first and is accepted, and a minute later 000001 is refused by the database. The two messages must appear in that order, the flags must stay 1:1 2:1, the queue must read 000002 and the stored row must still be 1000002. If the recovery reset the flags to 1:0 2:0, the empty-table checks would still pass, but this case would fail. I prefer this to inserting the earlier row directly with addReservation, because that helper does not set yoyakuF and the flags would then have nothing to lose.

I leave out a failure while the book flags are being updated, since that would mean assuming how the form groups its writes. The form itself does not change, and the existing checks all stay. The retry relies on the form accepting another number after an error, which is probably so given that the dataset returns to Browse. The stored rows are compared as number and user together, because a bare count would miss one reservation replacing another.

@@ -167,6 +167,9 @@
         t.reserve(u"000001"_s);
         QCOMPARE(t.fx.dialogs.lastText(), u"既に予約しています。"_s);
         QCOMPARE(one(u"SELECT count(*) FROM yoyaku"_s).toInt(), 2);
+        // The refusal leaves the queue on the form and the flags as they were.
+        QCOMPARE(t.queue(), u"000001 000002"_s);
+        QCOMPARE(t.flags(), u"1:1 2:1 3:1 4:0"_s);
         TFyoyaku &g = t.open(2);
         QCOMPARE(t.queue(), u"000001 000002"_s); // the title's queue, whichever copy it was made on
         Clock::set(kNow.addSecs(120));
@@ -216,6 +219,33 @@
         QCOMPARE(one(u"SELECT count(*) FROM yoyaku"_s).toInt(), 0);
         // After the failure the dataset is back in browse mode, not left editing.
         QCOMPARE(DM->YOYAKU->state(), DataSet::Browse);
+
+        // Once the table takes rows again, the same user reserves on the same form, as number 1.
+        DM->FDConnectionMain.exec(u"DROP TRIGGER refuse"_s);
+        t.reserve(u"000001"_s);
+        QCOMPARE(t.fx.dialogs.lastText(), u"予約が完了しました。"_s);
+        QCOMPARE(t.flags(), u"1:1 2:1"_s);
+        QCOMPARE(one(u"SELECT group_concat(yoyaku_No || Name_ID, ' ') FROM yoyaku"_s).toString(), u"1000001"_s);
+    }
+
+    void failedReservationKeepsTheEarlierOne()
+    {
+        Form t;
+        addBook(1, u"ほん"_s, u"978400000001"_s);
+        addBook(2, u"ほん"_s, u"978400000001"_s);
+        // Only the insert for 000001 fails, so 000002 is already in the queue when it does.
+        DM->FDConnectionMain.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON yoyaku WHEN NEW.Name_ID = '000001'"
+                                  " BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+        t.open(1);
+        t.reserve(u"000002"_s);
+        Clock::set(kNow.addSecs(60));
+        t.reserve(u"000001"_s);
+        QCOMPARE(t.fx.dialogs.texts(),
+                 (QStringList{u"予約が完了しました。"_s, u"正常に予約が出来ませんでした。"_s}));
+        // The flags set by the earlier reservation stay, and so does its row.
+        QCOMPARE(t.flags(), u"1:1 2:1"_s);
+        QCOMPARE(t.queue(), u"000002"_s);
+        QCOMPARE(one(u"SELECT group_concat(yoyaku_No || Name_ID, ' ') FROM yoyaku"_s).toString(), u"1000002"_s);
     }
 
     void listShowsTimeNumberAndName()
